The view clipper states the same polygon walk twice: clip_one has it for the four screen edges, and clip_near_project repeats it for the near plane. The edges are further spread over eight one-line functions and two mirrored cut routines, cut_x and cut_y. A correction to the corner order, the closing side or the rounding has to be made in matching places, and a missed one makes the steps disagree. Please have the walk and the edge cut each stated once, and each edge described in one place. Clipped polygons must stay exactly as they are, point for point.

The clipper has two bodies that do the same job. clip_one emits the first point if it is inside, then for every following corner emits a cut when the two ends of the side disagree, then the corner if it is inside, and finally closes with a cut from the last point to the first. clip_near_project does precisely this again. Only three things differ: what counts as inside, which point is kept for a corner, and how a cut is computed.

The same repetition appears one level down. cut_x and cut_y are one formula with x and y exchanged, and in_left, in_right, in_top and in_bottom are one comparison with a different coordinate, limit or direction. Four more functions, cut_left to cut_bottom, exist only to bind a limit. To learn what the top edge is, I have to read in_top, cut_top and cut_y and check that the first two use the same limit. Nothing but care keeps such a pair consistent.

None of this gives a wrong polygon today, so I treat the work as a rewrite that preserves every output. The value lies in the next change. The order of emission, the closing side and the truncation all affect which pixels a mountain face covers, and a correction made to only one copy would make the near step and the edge steps treat the same polygon differently.

I want a single walk_polygon that works on corner indices and receives three callables: inside(i), corner(i) and cut(i, j). It writes to a destination list and returns the number of points. Indices are the right currency because the near step tests face_vertices but keeps face_points, so a walk that passed ViewPoint values around could not serve it. With indices, the near step looks up either array, and the edge step simply reads src[i].

Another possibility is to make the near step produce camera-space points first and then project the whole result, so that both steps would walk one list type. I reject that because it would project corners that already have their screen points in face_points, which is extra work and relies on both projections agreeing exactly. The present step projects only the cuts, and I keep that.

For the edges I prefer data to functions. A ViewEdge holds the bounded coordinate and the other one as pointers to members of ViewPoint, the limit, and whether that limit is a minimum or a maximum. One edge_inside and one edge_cut then serve all four edges, and the limit can no longer differ between test and cut. A template over the axis would also work, but it would still need a separate way to express the direction of the comparison, and four constants are easier to read side by side.

The direction of a cut needs care. The division in cut_x truncates toward zero, so swapping the ends can move the result by one: from (0,0) to (10,5) at x = 3 it gives (3,1), while from the other end it gives (3,2). The walk therefore has to hand over the indices in walking order and must not put the inside end first. The near step does need its inside end first for near_clip_bisect, but it already sorts that out in its own cut lambda, and that choice stays there.

Take the triangle (0,0), (-200,40), (0,80) against the left edge, whose limit is -160. At present clip_one keeps (0,0). The first cut computes (-160 - 0) * (40 - 0), which is -6400, and divides it by -200 to get 32, giving (-160,32). The second cut starts at (-200,40): 40 * 40 is 1600, divided by 200 that is 8, giving (-160,48). Then (0,80) is kept, and the closing side has both ends inside, so the result has four points. With the new code, the bounded coordinate is x and the other is y, the same products and quotients arise in the same order, and the list is again (0,0), (-160,32), (-160,48), (0,80).

For the near step, take a face whose corner 1 alone fails near_inside. The present code emits face_points[0], a cut for side 0-1, a cut for side 1-2 and face_points[2]. The shared walk calls cut(0, 1) and cut(1, 2) at the same moments, so near_clip_bisect gets corner 0 and then corner 2 as its inside end, just as it does now. The output again has four points.

The cut lambda of the near step has a side effect, because point_project leaves its result in lock_view_state. At present the lambda emits a copy straight away. In the new form it returns a ViewPoint by value, built from vertex_screen_x and vertex_screen_y, and the walk stores that value before it can ask for another cut. So no later projection can overwrite a point that is still needed.

The walk can also remember the previous answer instead of testing each corner again. For a triangle, the present clip_one calls its in function seven times: once for the first point, twice for each of the two loop steps, and twice for the closing side. The new walk tests each corner once, so three times. This is safe only if the tested data does not change during the walk. The edge steps read from one list and write to the other, and point_project is documented to set only view positions and centre offsets, so face_vertices stays untouched.

The bounds keep their present meaning. A count of 0, or one above kListMax, gives an empty polygon, so a clip_count of 31 still becomes 0. I put that check in the walk itself, where its upper bound never affects the near step, since n is capped at 3 there. Points beyond kListMax are still dropped on emission rather than written past the list. The product in the cut stays 64 bits wide: a coordinate of -32768 against the limit 159, with the other coordinate spanning 65535, already exceeds a signed 32-bit value.

From outside nothing moves. clip_left, clip_right, clip_top, clip_bottom and clip_near_project keep their names, take no arguments and use the same source and destination lists, so the view tests that call them compile and run as before. The alternation between clip_list_a and clip_list_b also stays spelled out in the four wrappers, because it is part of the fixed order of the steps and not a property of an edge.

Tests should pin down exact points rather than just counts. The triangle above covers the left edge, and a mirrored case for each other edge would catch a wrong coordinate or direction in its description. A point lying exactly on a limit should come through without a cut, and a side crossed from outside to inside with an inexact quotient would catch swapped ends. For the near step, a face with only its last corner outside covers the closing side, which depends on the remembered answer for the first corner.

@@ -18,54 +18,75 @@
 constexpr int kListMax = 30;
 constexpr int kNearDepth = 150;
 
-using InFn = bool (*)(const ViewPoint&);
-using CutFn = ViewPoint (*)(const ViewPoint&, const ViewPoint&);
+// One edge of the view. `across` is the coordinate that the edge bounds and `along` is the other
+// one: the left and right edges bound x, the top and bottom edges bound y.
+struct ViewEdge {
+    std::int16_t ViewPoint::*across;
+    std::int16_t ViewPoint::*along;
+    int limit;
+    bool is_minimum;  // true: inside when across >= limit; false: inside when across <= limit
+};
 
-// Cut of the segment a-b with a vertical boundary x = bx; wider than 16 bits.
-ViewPoint cut_x(const ViewPoint& a, const ViewPoint& b, int bx) {
-    // The ends must differ in x, which holds because clip_one cuts only edges with exactly one end
+bool edge_inside(const ViewEdge& e, const ViewPoint& p) {
+    return e.is_minimum ? p.*e.across >= e.limit : p.*e.across <= e.limit;
+}
+
+// Cut of the side a-b with the edge. The product can overflow a signed 32-bit value.
+ViewPoint edge_cut(const ViewEdge& e, const ViewPoint& a, const ViewPoint& b) {
+    // The ends must differ in `across`; they do, as walk_polygon cuts only sides with exactly one end
     // inside. The order of the ends matters through the truncation: from (0,0) to (10,5) at x = 3
     // the cut is (3,1), but taken from the other end it is (3,2).
-    const std::int64_t num = static_cast<std::int64_t>(bx - a.x) * (b.y - a.y);
-    const std::int64_t q = num / (b.x - a.x);  // truncates toward zero
-    return ViewPoint{static_cast<std::int16_t>(bx), static_cast<std::int16_t>(a.y + q)};
-}
-ViewPoint cut_y(const ViewPoint& a, const ViewPoint& b, int by) {
-    const std::int64_t num = static_cast<std::int64_t>(by - a.y) * (b.x - a.x);
-    const std::int64_t q = num / (b.y - a.y);
-    return ViewPoint{static_cast<std::int16_t>(a.x + q), static_cast<std::int16_t>(by)};
+    const int a_across = a.*e.across;
+    const int a_along = a.*e.along;
+    const std::int64_t num = static_cast<std::int64_t>(e.limit - a_across) * (b.*e.along - a_along);
+    const std::int64_t q = num / (b.*e.across - a_across);  // truncates toward zero
+    ViewPoint p{};
+    p.*e.across = static_cast<std::int16_t>(e.limit);
+    p.*e.along = static_cast<std::int16_t>(a_along + q);
+    return p;
 }
 
 using namespace view_geometry;
 // All four edge tests are inclusive, so a point exactly on the boundary is kept and needs no cut.
-bool in_left(const ViewPoint& p) { return p.x >= kClipLeft; }
-bool in_right(const ViewPoint& p) { return p.x <= kClipRight; }
-bool in_top(const ViewPoint& p) { return p.y >= kClipTop; }
-bool in_bottom(const ViewPoint& p) { return p.y <= kClipBottom; }
-ViewPoint cut_left(const ViewPoint& a, const ViewPoint& b) { return cut_x(a, b, kClipLeft); }
-ViewPoint cut_right(const ViewPoint& a, const ViewPoint& b) { return cut_x(a, b, kClipRight); }
-ViewPoint cut_top(const ViewPoint& a, const ViewPoint& b) { return cut_y(a, b, kClipTop); }
-ViewPoint cut_bottom(const ViewPoint& a, const ViewPoint& b) { return cut_y(a, b, kClipBottom); }
+constexpr ViewEdge kLeftEdge{&ViewPoint::x, &ViewPoint::y, kClipLeft, true};
+constexpr ViewEdge kRightEdge{&ViewPoint::x, &ViewPoint::y, kClipRight, false};
+constexpr ViewEdge kTopEdge{&ViewPoint::y, &ViewPoint::x, kClipTop, true};
+constexpr ViewEdge kBottomEdge{&ViewPoint::y, &ViewPoint::x, kClipBottom, false};
 
 // Walks the edges in order and closes with the one from the last point to the first. With only the
 // second corner of a triangle outside, the output is corner 0, cut 0-1, cut 1-2, corner 2: four
 // points. A count of 0 or above kListMax yields an empty polygon.
-void clip_one(const ViewPoint* src, ViewPoint* dst, InFn in, CutFn cut) {
-    auto& v = gs.view;
-    const int n = v.clip_count;
+//
+// The callables work on corner indices: inside(i) tests a corner, corner(i) gives the point to keep
+// for it, and cut(i, j) gives the point where the side from i to j crosses the boundary. Cuts are
+// asked for in walking order, whichever end is inside. Returns the number of points put in dst.
+template <typename Inside, typename Corner, typename Cut>
+int walk_polygon(int n, ViewPoint* dst, Inside inside, Corner corner, Cut cut) {
+    if (n <= 0 || n > kListMax) return 0;
     int count = 0;
     auto emit = [&](const ViewPoint& p) {
         if (count < kListMax) dst[count++] = p;
     };
-    if (n > 0 && n <= kListMax) {
-        if (in(src[0])) emit(src[0]);
-        for (int i = 1; i < n; ++i) {
-            const bool a = in(src[i - 1]), b = in(src[i]);
-            if (a != b) emit(cut(src[i - 1], src[i]));
-            if (b) emit(src[i]);
-        }
-        if (in(src[n - 1]) != in(src[0])) emit(cut(src[n - 1], src[0]));
+    const bool first_in = inside(0);
+    if (first_in) emit(corner(0));
+    bool a_in = first_in;
+    for (int i = 1; i < n; ++i) {
+        const bool b_in = inside(i);
+        if (a_in != b_in) emit(cut(i - 1, i));
+        if (b_in) emit(corner(i));
+        a_in = b_in;
     }
+    if (a_in != first_in) emit(cut(n - 1, 0));
+    return count;
+}
+
+// One edge step: clips the polygon in src against the edge into dst and updates clip_count.
+void clip_one(const ViewPoint* src, ViewPoint* dst, const ViewEdge& edge) {
+    auto& v = gs.view;
+    auto inside = [&](int i) { return edge_inside(edge, src[i]); };
+    auto corner = [&](int i) { return src[i]; };
+    auto cut = [&](int i, int j) { return edge_cut(edge, src[i], src[j]); };
+    const int count = walk_polygon(v.clip_count, dst, inside, corner, cut);
     v.clip_count = static_cast<std::uint16_t>(count);
 }
 
@@ -87,10 +108,10 @@
 
 }  // namespace
 
-void clip_left() { clip_one(gs.view.clip_list_a, gs.view.clip_list_b, in_left, cut_left); }
-void clip_right() { clip_one(gs.view.clip_list_b, gs.view.clip_list_a, in_right, cut_right); }
-void clip_top() { clip_one(gs.view.clip_list_a, gs.view.clip_list_b, in_top, cut_top); }
-void clip_bottom() { clip_one(gs.view.clip_list_b, gs.view.clip_list_a, in_bottom, cut_bottom); }
+void clip_left() { clip_one(gs.view.clip_list_a, gs.view.clip_list_b, kLeftEdge); }
+void clip_right() { clip_one(gs.view.clip_list_b, gs.view.clip_list_a, kRightEdge); }
+void clip_top() { clip_one(gs.view.clip_list_a, gs.view.clip_list_b, kTopEdge); }
+void clip_bottom() { clip_one(gs.view.clip_list_b, gs.view.clip_list_a, kBottomEdge); }
 
 // Halves the segment until a midpoint's depth falls in 150..154, moving all three coordinates
 // together. From depths 1000 and 0 the midpoints are 500, 250, 125, 187, 156, 140, 148 and 152,
@@ -124,10 +145,8 @@
 void clip_near_project() {
     auto& v = gs.view;
     const int n = v.clip_count < 3 ? v.clip_count : 3;
-    int count = 0;
-    auto emit = [&](const ViewPoint& p) {
-        if (count < kListMax) v.clip_list_a[count++] = p;
-    };
+    auto inside = [&](int i) { return near_inside(v.face_vertices[i]); };
+    auto corner = [&](int i) { return v.face_points[i]; };
     auto cut = [&](int a, int b) {
         const bool a_in = near_inside(v.face_vertices[a]);
         const CameraPoint p = a_in ? near_clip_bisect(v.face_vertices[a], v.face_vertices[b])
@@ -135,16 +154,8 @@
         point_project(p);
         // point_project leaves its result in the shared view state, so it is copied out before the
         // next cut overwrites it.
-        emit(ViewPoint{v.lock_view_state.vertex_screen_x, v.lock_view_state.vertex_screen_y});
+        return ViewPoint{v.lock_view_state.vertex_screen_x, v.lock_view_state.vertex_screen_y};
     };
-    if (n > 0) {
-        if (near_inside(v.face_vertices[0])) emit(v.face_points[0]);
-        for (int i = 1; i < n; ++i) {
-            const bool a = near_inside(v.face_vertices[i - 1]), b = near_inside(v.face_vertices[i]);
-            if (a != b) cut(i - 1, i);
-            if (b) emit(v.face_points[i]);
-        }
-        if (near_inside(v.face_vertices[n - 1]) != near_inside(v.face_vertices[0])) cut(n - 1, 0);
-    }
+    const int count = walk_polygon(n, v.clip_list_a, inside, corner, cut);
     v.clip_count = static_cast<std::uint16_t>(count);
 }
